A flexible grid whose negative horizontal spacing cancels or exceeds the cell width places its children as if a row never runs out of width, but works out its row count as if they wrapped. Support such stacked cells when measuring too, so that the reported height matches a single row.

For a flexible grid, the vertical input step divides the available width by `cellSize.x + spacing.x` to get `cellCountX`, and derives `minRows` from that. This only makes sense while the sum is positive. The placement code's `fit` lambda already treats a sum of zero or less as a line that never fills up, so the two steps disagree. A fitter that sizes the grid from its preferred height would then reserve rows that are not needed.

Take five children, a width of 320, no padding, `cellSize.x` of 100 and `spacing.x` of -150. The present division is about 170 / -50, which floors to -4 and is raised to 1 column, so `minRows` is 5. With the new lines `pitch` is -50, `cellCountX` stays at 5 and `minRows` becomes (5 + 5 - 1) / 5 = 1. With a spacing of -100 the divisor is zero, and converting the infinite quotient to `int` is undefined behaviour; that case now gives one row as well. An ordinary spacing of 10 still gives 330 / 110 = 3 columns and two rows.

I don't want to reuse `INT_MAX` from `fit` in the measuring step, because `n + cellCountX - 1` would overflow a signed `int`. The child count is a sufficient upper limit, since a row cannot hold more cells than there are children. I use `std::max(1, n)` in both steps, so they follow the same rule and the count is safe in rounded-up divisions. Placement probably divides by this count in the same way, which still has to be checked; limiting it to `n` should not move any child, because every index is below `n`. `<climits>` then has no purpose here, as `INT_MAX` was what it supplied.

An empty grid keeps `cellCountX` at 1 or more and `minRows` at 0, as today. Tests should pin down one row for both a zero and a negative pitch with several children, zero rows for an empty grid, and the unchanged two rows of the ordinary example. A further test should place stacked children with the horizontal start axis and check that they share one vertical position.

@@ -9,7 +9,6 @@
 #include "engine/ui/layout_group.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <stdexcept>
 
@@ -307,9 +306,12 @@
     // One spacing is added because n cells have only n - 1 gaps: a width of 320 fits (320 + 10) /
     // 110 = 3 cells of 100. The extra 0.001 keeps rounding errors from losing a cell that just
     // fits.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
+    float room = width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f;
+    float pitch = cellSize.x + spacing.x;
+    // Without a positive pitch the cells are stacked and never run out of width, so one row can
+    // hold all of them, as SetCellsAlongAxis assumes too.
+    int cellCountX = std::max(1, n);
+    if (pitch > 0) cellCountX = std::max(1, static_cast<int>(std::floor(room / pitch)));
     minRows = (n + cellCountX - 1) / cellCountX;
   }
   float space =
@@ -337,7 +339,9 @@
   int count = std::max(1, constraintCount);
   int cellCountX = 1, cellCountY = 1;
   auto fit = [&](float avail, int pad, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
+    // Stacked cells never run out of room, so one line can hold every child. Stopping at n keeps
+    // the count small enough for the rounded-up divisions.
+    if (cell + gap <= 0) return std::max(1, n);
     return std::max(1, static_cast<int>(std::floor((avail - static_cast<float>(pad) + gap + 0.001f) / (cell + gap))));
   };
   if (constraint == GridConstraint::FixedColumnCount) {
